The status bar tests pin the kind of only two panels in expert mode and two in easy mode, so a mislabelled panel could send the window's clicks to the wrong place unnoticed. The conditional panels (out of space, memory, ban rules, customized template and message) are tested only with all of them present at once, and only in easy mode. Please have the tests check the kind of every panel in both modes, show that the conditional panels also appear in expert mode, and show that each conditional panel depends on its own value alone.

A `TstatusPanel` carries a `kind` next to its `text`, and the header says that the kind exists for the window's clicks. The text is what the user reads, while the kind probably decides what happens when the user clicks. A wrong kind would therefore leave the status bar looking correct and still behaving wrongly. A person looking at the window would hardly notice that, so the tests should.

At present the kinds are sampled. The expert test checks that `p[5].kind` is `SP_VFS` and `p[3].kind` is `SP_TOTAL_OUT`. The easy test checks that the last panel is `SP_MESSAGE` and that `p[2]` is `SP_OUT_OF_SPACE`. Suppose that the panel reading "Out: 123.5 KB/s" were built with `SP_IN`. In easy mode the text comparison would still match, and the two kind checks look at other panels, so the test would pass. When the whole list of kinds is compared, the expected list starts with `SP_OUT, SP_IN` and the actual one would start with `SP_IN, SP_IN`, so the test fails at once.

The second gap concerns the conditional panels. The easy test sets the space warning, the memory figure, the ban rules, the template flag and the message together and compares one combined result. That proves the order, but it does not prove that the conditions are independent. If the ban rules panel were mistakenly built only when `showMemory` is set, the combined case would still give "Ban rules: 3" in the right position. With `banRules` set to 3 and nothing else added to the busy values, the correct result is `SP_OUT, SP_IN, SP_BANS`, and the mistaken version would give only the two speeds.

The third gap is the expert mode. The header states that easy mode leaves out the counts and totals, which implies that the conditional panels belong to both modes. The combined values in the easy test never set `expert`, so they do not exercise that half of the rule. A case with `expert` set and all the conditional values present should give eleven panels, with the six usual ones first and the five conditional ones after them. That is also the order in which `TstatusPanelKind` declares its values.

For the comparison I prefer a `kinds` helper that works like the existing `texts` helper, reducing a list of panels to one field and keeping the order. One comparison then covers the number of panels, their positions and their kinds. The alternative is to add more `p[n].kind` checks, but those depend on the index being in range. If a panel were missing, an indexed access could run past the end of the list instead of giving a readable failure. The full list includes the four kinds that are checked individually today, so replacing those checks makes the tests stricter and loses nothing.

I could also compare whole `TstatusPanel` objects, since the struct has a defaulted equality operator. I decide against it because every expectation would then repeat the text beside the kind, and GoogleTest has no readable way to print that struct when a comparison fails. Keeping texts and kinds as separate lists gives shorter expectations and makes it clear which of the two is wrong.

The values with all the conditional panels are now needed in three tests, so they move into a `crowded` helper built on `busy`. It leaves `expert` at its default of false, and the expert case sets that flag itself. The easy test takes its values from the helper instead of assigning them one by one. The volumes, the memory figure of 12345678, the three ban rules and the message "Clean start" are the same as before, so its expected texts remain valid as they stand.

The memory panel has two inputs, `showMemory` and `memoryBytes`, so it deserves one extra check. A figure without the flag should not produce a panel, because the flag is what asks for it. With `memoryBytes` at 12345678 and `showMemory` false, I expect only `SP_OUT, SP_IN`, and once the flag is true `SP_MEMORY` follows. For the other four conditional panels a single value is enough. Each of those cases starts again from `busy()`, so a value set for one case cannot influence the next.

The locale needs some care. The easy test sets the C locale because the memory text is grouped with commas, and it restores the system locale at its end. The new cases compare only kinds and make no statement about the grouped figure, so they have no reason to touch the default locale. This also means that they do not depend on the order in which the tests run.

These expectations rest on the header's description and on the texts that are already checked, and I do not expect any of them to require a change in `statusPanels` itself. The one part that I infer is the expert order with the conditional panels present, which combines the two orders that are already tested with the declaration order of the enum. The new case should be run against the current implementation to confirm that inference.

@@ -17,6 +17,15 @@
     return out;
 }
 
+// The same reduction for the kinds, which the window's clicks go by.
+QList<TstatusPanelKind> kinds(const QList<TstatusPanel> &panels)
+{
+    QList<TstatusPanelKind> out;
+    for (const TstatusPanel &p : panels)
+        out << p.kind;
+    return out;
+}
+
 // Speeds are shown as thousands of bytes with one decimal: 123456 gives 123.5 KB/s and 60 gives
 // 0.1 KB/s. The out total of 3 * 1048576 + 524288 shows as 3.5 M, while 1000 bytes in stays a
 // plain number. The expert flag is left unset, so the easy-mode test sees only the two speeds.
@@ -30,6 +39,19 @@
     v.totalOut = 3 * 1048576 + 524288;
     v.totalIn = 1000;
     v.vfsItems = 42;
+    return v;
+}
+
+// The busy values with every conditional panel asked for as well. The expert flag is still unset.
+TstatusValues crowded()
+{
+    TstatusValues v = busy();
+    v.outOfSpace = QStringList{QStringLiteral("/srv"), QStringLiteral("/home")};
+    v.showMemory = true;
+    v.memoryBytes = 12345678;
+    v.banRules = 3;
+    v.customizedTemplate = true;
+    v.message = QStringLiteral("Clean start");
     return v;
 }
 
@@ -48,8 +70,16 @@
     const QList<TstatusPanel> p = statusPanels(v);
     EXPECT_EQ(p[0].text, QStringLiteral("Connections: 5"));
     EXPECT_EQ(p[5].text, QStringLiteral("VFS: 42 items - not saved"));
-    EXPECT_EQ(p[5].kind, SP_VFS);
-    EXPECT_EQ(p[3].kind, SP_TOTAL_OUT);
+    EXPECT_EQ(kinds(p), (QList<TstatusPanelKind>{SP_CONNECTIONS, SP_OUT, SP_IN, SP_TOTAL_OUT, SP_TOTAL_IN, SP_VFS}));
+}
+
+TEST(StatusPanels, ExpertModeShowsTheConditionalPanelsToo)
+{
+    TstatusValues v = crowded();
+    v.expert = true;
+    EXPECT_EQ(kinds(statusPanels(v)),
+              (QList<TstatusPanelKind>{SP_CONNECTIONS, SP_OUT, SP_IN, SP_TOTAL_OUT, SP_TOTAL_IN, SP_VFS,
+                                       SP_OUT_OF_SPACE, SP_MEMORY, SP_BANS, SP_TEMPLATE, SP_MESSAGE}));
 }
 
 TEST(StatusPanels, EasyModeShowsSpeedsConditionalPanelsAndTheMessage)
@@ -59,18 +89,35 @@
     QLocale::setDefault(QLocale::c());
     TstatusValues v = busy();
     EXPECT_EQ(texts(statusPanels(v)), (QStringList{"Out: 123.5 KB/s", "In: 0.1 KB/s"}));
-    v.outOfSpace = QStringList{QStringLiteral("/srv"), QStringLiteral("/home")};
-    v.showMemory = true;
-    v.memoryBytes = 12345678;
-    v.banRules = 3;
-    v.customizedTemplate = true;
-    v.message = QStringLiteral("Clean start");
+    v = crowded();
     const QList<TstatusPanel> p = statusPanels(v);
     EXPECT_EQ(texts(p), (QStringList{"Out: 123.5 KB/s", "In: 0.1 KB/s", "Out of space: /srv,/home", "Mem: 12,345,678",
                                      "Ban rules: 3", "Customized template", "Clean start"}));
-    EXPECT_EQ(p.last().kind, SP_MESSAGE);
-    EXPECT_EQ(p[2].kind, SP_OUT_OF_SPACE);
+    EXPECT_EQ(kinds(p), (QList<TstatusPanelKind>{SP_OUT, SP_IN, SP_OUT_OF_SPACE, SP_MEMORY, SP_BANS, SP_TEMPLATE,
+                                                 SP_MESSAGE}));
     QLocale::setDefault(QLocale::system());
+}
+
+TEST(StatusPanels, EachConditionalPanelDependsOnItsOwnValue)
+{
+    const TstatusValues all = crowded();
+    TstatusValues v = busy();
+    v.outOfSpace = all.outOfSpace;
+    EXPECT_EQ(kinds(statusPanels(v)), (QList<TstatusPanelKind>{SP_OUT, SP_IN, SP_OUT_OF_SPACE}));
+    v = busy();
+    v.memoryBytes = all.memoryBytes; // the figure alone does not ask for the panel
+    EXPECT_EQ(kinds(statusPanels(v)), (QList<TstatusPanelKind>{SP_OUT, SP_IN}));
+    v.showMemory = true;
+    EXPECT_EQ(kinds(statusPanels(v)), (QList<TstatusPanelKind>{SP_OUT, SP_IN, SP_MEMORY}));
+    v = busy();
+    v.banRules = all.banRules;
+    EXPECT_EQ(kinds(statusPanels(v)), (QList<TstatusPanelKind>{SP_OUT, SP_IN, SP_BANS}));
+    v = busy();
+    v.customizedTemplate = true;
+    EXPECT_EQ(kinds(statusPanels(v)), (QList<TstatusPanelKind>{SP_OUT, SP_IN, SP_TEMPLATE}));
+    v = busy();
+    v.message = all.message;
+    EXPECT_EQ(kinds(statusPanels(v)), (QList<TstatusPanelKind>{SP_OUT, SP_IN, SP_MESSAGE}));
 }
 
 TEST(StatusPanels, TrayCounterFollowsTrayShows)
